The folder of the preference files is always worked out from a home directory. Running the monitor against a prepared or copied set of settings therefore means replacing the whole home, which moves far more than the settings.

Let the environment variable `MONITOR_PREFERENCES_FOLDER` name another folder for the product's preferences file and the global preferences file. The global file should still come from the home when the named folder has none. A value that is not a usable folder should leave the home's folder in use. The trace should say which folder was named and why it was refused, without repeating itself at each look-up.

Both preference paths start from one helper, `preferencesFolder()`. It asks for the console user, takes that user's home or this process's home when the first is missing or empty, and appends `/Library/Preferences`. The overload of `preferencesPlistPath()` without parameters passes the result on together with the bundle identifier, and `globalPreferencesPath()` appends `/.GlobalPreferences.plist` to it. Neither path has any other input for its folder, so the settings can only be moved by moving the home.

Moving the home is a blunt tool for this purpose. Anyone who wants to look at a copied set of settings, or to try the monitor with a clean one, has to point `$HOME` elsewhere, and whatever else derives its location from the home then moves too. What is needed is a switch that covers the two preference files and leaves the rest alone. It also has to work without a new parameter, because the callers of both functions pass none.

An environment variable fits that need. It is set for one process, it needs no settings file to be found first, and it leaves the signatures as they are. A key inside the preferences would be circular, since the file that holds the key is the one being located. The overload that takes a folder already exists, but only code can reach it, and the person who prepares a copy of the settings does not write code.

I keep the present rule under a more exact name, `homePreferencesFolder()`, with its body untouched. Beside it comes `namedPreferencesFolder()`, which returns the folder from the environment, or none when the variable is unset, empty or unusable. With the variable unset, both public functions therefore return what they return today, and that is the case that matters most for the installed program.

The value needs a little preparation. It may be set in a place that no shell expands, so a leading `~/` goes through `expandingTilde()`, which `Platform/Home.h` already offers. `QDir::cleanPath()` then removes doubled slashes, dot components and a trailing slash. I prefer it to `standardizedPath()` here because its handling of the trailing slash is documented by Qt, and both callers append a name that begins with a slash or is joined by one.

After that the folder has to pass four checks: it must be an absolute path, it must exist, it must be a directory, and it must be readable and searchable. A relative path is refused because its meaning would depend on the working directory, which a program started by the desktop does not choose in any useful way. An unreadable folder is refused because settings behind it would look missing, although they are merely out of reach.

A refused value leads back to the home's folder. The alternative is to accept a missing folder and hope that it gets created, but a misspelled name would then silently give a monitor without settings. The fallback has a price as well, because a later change of the language would go into the user's real file. That is why the refusal has to be told in the trace, with its reason, and not just swallowed.

The two public functions treat an accepted folder differently, and this is deliberate. The product's own file is always looked up in the named folder, even when that folder is still empty. The language manager builds its user defaults on this path and writes to it, so returning to the home for a missing file would let a trial run change the user's real settings.

The global file is another matter. It describes the desktop, such as its interface style and preferred languages, and the monitor's callers only read those from it. A prepared folder will often hold the product's file alone, and losing the desktop's facts would then be a surprise. So `globalPreferencesPath()` takes the named folder's copy only when it is a regular file there, and otherwise returns the path in the home, whether or not that one exists.

Take a home of `/home/tester` and a variable set to `~/case-12//prefs/`, where that directory exists and holds a `.GlobalPreferences.plist`. Today the variable has no effect, and the global path is `/home/tester/Library/Preferences/.GlobalPreferences.plist`. With the new rule the folder becomes `/home/tester/case-12/prefs`, and the global path is `/home/tester/case-12/prefs/.GlobalPreferences.plist`. The product's file is looked up in the same folder. If the global file is deleted from it, the global path returns to the one in the home, while the product's file stays with the named folder.

Now take the value `prefs`. It does not begin with a slash after cleaning, so `refusalOfFolder()` answers that it is not an absolute path, and both functions use `/home/tester/Library/Preferences` as they do at present. The trace then holds one line: `MONITOR_PREFERENCES_FOLDER names prefs, which is not an absolute path; the home's folder is used`.

The environment is examined at each look-up, which matches how this code treats record files and lets a test change the variable within one process. The global path is asked for repeatedly while the monitor runs, so tracing each time would flood the file. `traceFolderLine()` therefore remembers the last line and stays silent while it is the same. An accepted folder is traced too, because whoever reads the trace later has to know that the settings did not come from the usual place.

The remembered line is a second piece of shared state, so it gets its own mutex, like the display language has. The line is stored before the lock is released, and the trace is written after that. No thread then waits for file output under this lock, and if the logger itself ever came to ask for a preference path, it would find the line already stored and return, instead of blocking or recursing. The comment at the top claims that only the display language is shared, so it has to be corrected as well.

Tests should set and clear the variable around each case. With it unset or empty, both paths must equal the home-based ones. With a temporary directory, the product's path must lie inside it even when it is empty, and the global path must switch over only once a regular file of that name is there. A relative value, a missing path and a path to a regular file must each give the home-based results. Two look-ups in a row with the same bad value should add one trace line, not two. The permission check is awkward to test, because a superuser passes it regardless, so I would skip that case there.

@@ -2,7 +2,9 @@
  * Gathers helpers that locate the preference files, read the product's records through pathValue()
  * keys, report machine facts and hold the log viewer's display language. Record files are read at
  * every call. An unreadable file or a missing key falls back to the empty value or default stated
- * in the header. Only the display language is shared state, and it is guarded by its own mutex.
+ * in the header. The environment variable MONITOR_PREFERENCES_FOLDER may name another folder for
+ * the preference files. The shared state is the display language and the last line traced about
+ * that folder, and each of the two is guarded by its own mutex.
  */
 #include "Utility/QNUtility.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -31,19 +34,78 @@
 std::mutex displayLanguageLock;
 QString displayLanguage;
 
+// Guards folderLine, since the preference files may be looked up from different threads.
+std::mutex folderLineLock;
+// The last line traced about the folder that the environment names.
+QString folderLine;
+
+// The environment variable that names a folder to use in place of the home's Library/Preferences.
+constexpr char PreferencesFolderVariable[] = "MONITOR_PREFERENCES_FOLDER";
+
 // Takes the console user's home. It falls back to this process's home when there is no console
 // user or that home comes back empty.
-QString preferencesFolder()
+QString homePreferencesFolder()
 {
     const auto user = consoleUser();
     const QString home = user ? homeDirectoryForUser(*user) : QString();
     return (home.isEmpty() ? homeDirectory() : home) + u"/Library/Preferences"_s;
 }
+
+// Traces a line about the named folder, unless it is the one traced last. The folder is examined
+// at every look-up, and the trace should not repeat the same line each time.
+void traceFolderLine(const QString &line)
+{
+    {
+        const std::lock_guard guard(folderLineLock);
+        if (line == folderLine)
+            return;
+        folderLine = line;
+    }
+    // Written outside the lock, so that no other look-up waits for the file.
+    QNLogger::logMonitorTrace(line);
+}
+
+// Says why a folder cannot be used for the preference files. None means that it can.
+std::optional<QString> refusalOfFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'/'))
+        return u"is not an absolute path"_s;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"does not exist"_s;
+    if (!info.isDir())
+        return u"is not a folder"_s;
+    // Files in a folder that cannot be searched would look as if they were missing.
+    if (!info.isReadable() || !info.isExecutable())
+        return u"cannot be read"_s;
+    return std::nullopt;
+}
+
+// The folder that the environment names, with its tilde expanded and without a trailing slash.
+// An unset or empty variable gives none, and so does a folder that cannot be used, which is
+// traced.
+std::optional<QString> namedPreferencesFolder()
+{
+    const QString text = qEnvironmentVariable(PreferencesFolderVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(expandingTilde(text));
+    const QString subject = QString::fromLatin1(PreferencesFolderVariable) + u" names "_s + folder;
+    if (const auto refusal = refusalOfFolder(folder)) {
+        traceFolderLine(subject + u", which "_s + *refusal + u"; the home's folder is used"_s);
+        return std::nullopt;
+    }
+    traceFolderLine(subject);
+    return folder;
+}
 } // namespace
 
 QString QNUtility::preferencesPlistPath()
 {
-    return preferencesPlistPath(Bundle::main().identifier(), preferencesFolder());
+    // A named folder is used even when it holds no such file yet. Settings that are written later
+    // then go there and not into the user's own file.
+    const auto named = namedPreferencesFolder();
+    return preferencesPlistPath(Bundle::main().identifier(), named ? *named : homePreferencesFolder());
 }
 
 // Only the first, case-sensitive "Monitor" is removed. For example, "x.yMonitor" gives
@@ -68,7 +130,12 @@
 
 QString QNUtility::globalPreferencesPath()
 {
-    return preferencesFolder() + u"/.GlobalPreferences.plist"_s;
+    // This file describes the desktop, and a named folder may leave it out. The one in the home
+    // is used then.
+    const QString name = u"/.GlobalPreferences.plist"_s;
+    if (const auto named = namedPreferencesFolder(); named && QFileInfo(*named + name).isFile())
+        return *named + name;
+    return homePreferencesFolder() + name;
 }
 
 std::optional<QVariantMap> QNUtility::isAnyUserDeletedForProfile(const QString &loginName)
